Bitmaps embedded in RTF as device-independent bitmaps get a file header that assumes one layout: a 32-bit-size info header followed by a full palette. A picture that declares fewer colours than its depth allows, or a 16- or 32-bit picture whose colour masks follow a 40-byte header, gets a pixel offset that points to the wrong place. A picture with the older 12-byte core header also gets a wrong width, height and depth. Please make these bitmaps load with the right dimensions and pixel offset, so that they can be drawn correctly. Other bitmaps must load as they do today.

The DIB data in an RTF picture has no file header, so `buildBitmapFile` puts 14 bytes in front of it. The field at position 10 of that header says where the pixels begin. `TPicture` documents its bitmap bytes as a complete bitmap file, and decoding belongs to the Qt layer, so a decoder probably trusts this offset. The present code computes it as 14 plus the header size plus four bytes for each entry of a full palette: 2, 16 or 256 entries for 1, 4 or 8 bits, and none for other depths.

That formula ignores two things an info header can say. The colour count at offset 32 may declare a shorter palette, and compression value 3 in a 40-byte header means that three 32-bit masks stand between the header and the pixels. Take an 8-bit bitmap with a 40-byte header and 16 declared colours. The present lines give 14 + 40 + 1024 = 1078, while the pixels really start at 14 + 40 + 64 = 118. A 16-bit bitmap with masks and no palette gets 54 instead of 66, so the masks would be taken as pixels.

The 12-byte core header fails earlier, because its width and height are 16-bit fields at offsets 4 and 6 and its bit count is at offset 10. The present code reads 32 bits at offset 4, so a 32 by 32 picture gets the width 32 + 32 * 65536 = 2097184. Its height comes from the planes and bit count fields, which for one plane and 4 bits gives 262145. Its depth comes from offset 14, which is already inside the palette. An object without a display size uses the picture's own, so these numbers can matter beyond decoding.

I want to read the dimensions by header type in `buildBitmapFile` and to move the offset calculation into a helper, `pixelOffset`, which counts from the start of the DIB header. For the core header, the helper uses three bytes per palette entry. The 4-bit example therefore gets 14 + 12 + 48 = 74, with width 32, height 32 and depth 4. I considered deriving the offset from the end of the data by subtracting the size of the pixel rows. That would break for compressed bitmaps and for data with trailing bytes, whereas the header states the layout directly.

The colour count comes from the document, so I accept it only when it is plausible. Zero means the full palette, as now. For 1, 4 and 8 bits a count above the full palette is ignored and the full size stays in use. Deeper bitmaps may carry an optional palette, and there I accept up to 256 entries. This bound also keeps the arithmetic safe: the existing clamp leaves 1100 below `UINT32_MAX`, and 14 bytes of file header, 12 bytes of masks and 1024 bytes of palette together make 1050.

The new fields are read only when the header claims at least 40 bytes and the data really holds 40. Shorter data that passes the 16-byte minimum keeps the present calculation. The masks count only when the header is exactly 40 bytes, because longer headers hold the masks within themselves, and only for 16 and 32 bits, where value 3 has this meaning. The minimum of 16 bytes also covers every field of a core header, so that check can stay.

The DIB bytes themselves are still copied unchanged behind the file header; only the offset field and, for core headers, the `TPicture` dimensions differ. A save probably strips the 14 bytes again, in which case the written RTF data stays the same. That still has to be checked in the writer, along with whether it uses the width or depth of the picture.

A test should pin the offsets 118, 66 and 74 for the three examples, and the dimensions of the core header picture. It should also confirm that an 8-bit bitmap with a colour count of 0 keeps 1078, and that a count of 1000 gives 1078 too. A top-down bitmap with a negative height is worth including, since the handling of the sign moves into a branch.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kInfoHeaderMin = 16;  // up to and including the bit count
+constexpr uint32_t kCoreHeaderSize = 12;  // the older header: 16-bit sizes, palette entries of 3 bytes
+constexpr uint32_t kInfoHeaderSize = 40;  // longer headers hold the colour masks themselves
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kColoursUsedAt = 32;
+constexpr uint32_t kCompressionMasks = 3;  // three 32-bit colour masks describe the pixels
 
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -25,25 +30,50 @@
   put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// A bitmap file from an info header with its bits; false when the data is too short.
+// Where the pixels start, counted from the info header: behind the header,
+// the colour masks and the palette. Needs kInfoHeaderMin bytes.
+uint32_t pixelOffset(const std::vector<uint8_t>& data, int32_t bits) {
+  const uint32_t headerSize = get32(data, 0);
+  uint32_t entries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+  if (headerSize == kCoreHeaderSize) return headerSize + entries * 3;
+  uint32_t masks = 0;
+  if (headerSize >= kInfoHeaderSize && data.size() >= kInfoHeaderSize) {
+    // A count beyond the full palette is not believed.
+    const uint32_t used = get32(data, kColoursUsedAt);
+    if (used != 0 && used <= (entries ? entries : 256)) entries = used;
+    if (headerSize == kInfoHeaderSize && (bits == 16 || bits == 32) && get32(data, kCompressionAt) == kCompressionMasks)
+      masks = 12;
+  }
+  return std::min<uint32_t>(headerSize, UINT32_MAX - 1100) + masks + entries * 4;
+}
+
+// A bitmap file from an info or core header with its bits; false when the data is too short.
 bool buildBitmapFile(std::vector<uint8_t>& data, TPicture& pic) {
   if (data.size() < kInfoHeaderMin) return false;
-  const uint32_t infoSize = get32(data, 0);
-  pic.width = static_cast<int32_t>(get32(data, 4));
-  const int32_t h = static_cast<int32_t>(get32(data, 8));
-  pic.height = h == INT32_MIN ? INT32_MAX : (h < 0 ? -h : h);
-  pic.bitsPerPixel = data[14] | data[15] << 8;
+  if (get32(data, 0) == kCoreHeaderSize) {
+    pic.width = get16(data, 4);
+    pic.height = get16(data, 6);
+    pic.bitsPerPixel = get16(data, 10);
+  } else {
+    pic.width = static_cast<int32_t>(get32(data, 4));
+    const int32_t h = static_cast<int32_t>(get32(data, 8));
+    pic.height = h == INT32_MIN ? INT32_MAX : (h < 0 ? -h : h);
+    pic.bitsPerPixel = get16(data, 14);
+  }
   pic.planes = 1;
-  const uint32_t entries = pic.bitsPerPixel == 1 ? 2 : pic.bitsPerPixel == 4 ? 16 : pic.bitsPerPixel == 8 ? 256 : 0;
   std::vector<uint8_t> file(14, 0);
   file[0] = 'B';
   file[1] = 'M';
   put32(file, 2, static_cast<uint32_t>(14 + data.size()));
-  put32(file, 10, static_cast<uint32_t>(14 + std::min<uint64_t>(infoSize, UINT32_MAX - 1100) + entries * 4));
+  put32(file, 10, 14 + pixelOffset(data, pic.bitsPerPixel));
   file.insert(file.end(), data.begin(), data.end());
   pic.bytes = std::move(file);
   return true;
